The recipient list tests cover the basic walk and the length-limited caption, but leave much of the list contract unchecked. Nothing pins the enumerator's position before, after and on reset of a walk, that an enumerator keeps a shared list alive, or that a list without a shared owner can be walked. Captions and JoinCaptions are not compared with the unlimited caption, the attachment list is walked only by range-for, and a message list is not walked here. Please cover these cases, so that a change to the shared list code cannot break one kind of list unnoticed.

The recipient, attachment and message lists all take their enumerator and their range-for support from one shared list template in the mail interfaces. A mistake there reaches every mail source and every consumer at once. The tests here touch that code mostly through the recipient list, and they check which items come out but say little about the state of the enumerator along the way. I want the tests to describe the contract of walking a list, and not only one successful walk.

The clearest gap is the enumerator's position. The present test takes an enumerator from a list, collects the addresses, expects a further MoveNext to return false, calls Reset and expects the first item again. It does not look at Index, and it does not ask for the current item before the first MoveNext. An enumerator that pushed its index past the end on each failed MoveNext would still pass, because Reset would hide the damage.

The list in that test holds three recipients whose addresses are a, b@x and c, which makes a good worked example. Today the walk yields those three addresses, the extra MoveNext gives false, and after Reset the first address is a. With the new checks the same walk must also start at Index -1 with a null current item, stand at Index 2 after the failed MoveNext, and return to Index -1 on Reset. The items are the same, but the position is now fixed at each turning point.

Asking for the current item before the first MoveNext needs some care. The enumerator simply passes its index to the list, so the answer for -1 depends on the list. The recipient array answers nullptr for an index below zero, which this test already expects from GetRecipient. The in-memory attachment list of the tests throws for a bad index instead, so I make this check on the recipient list alone and do not turn it into a general rule.

The empty list is the other end of the same question. At present a single MoveNext on an enumerator over no recipients must return false. I add that its Index stays at -1, and that walking an empty list by either route gives no text at all. This matters because the range-for route compares a begin and an end iterator, while the enumerator compares its next index with Count, so the two could disagree about an empty list.

Lifetime is worth its own test. The enumerator holds a shared pointer to the list when the list has a shared owner, and callers probably depend on that when they walk a list returned by a function. The new test keeps a weak pointer to the list, takes an enumerator, drops the only named owner and expects the list to be alive still. It then steps to the first item and reads its address. Once the enumerator leaves its scope, the weak pointer must be expired, which shows that the hold ends with the enumerator and does not leak.

The opposite case is a list with no shared owner, such as one on the stack. There the hold is empty and the enumerator works from a plain pointer. A careless change, for instance calling shared_from_this in place of the weak lookup, would throw for such a list while every test over a shared list stayed green. I build a constant TMailRecipientArray directly from a vector of recipients, so the constructor that takes the items gets exercised too. Its walk must give ann@x and bob@x, and its caption must be "Ann <ann@x>,bob@x".

For walking the different kinds of list I prefer one helper to three copies of the same loops. Walk takes a list and a getter, goes through the list with an enumerator, checks Index at each step against the number of items already collected, and then expects range-for to give the same texts. It returns those texts, so each test states its expected items in one line. The getter is a pointer to a member such as &IMailRecipient::EMail, and std::invoke applies it through the shared pointer that the list hands out, which is why functional is included.

I could rewrite the existing recipient walk on top of that helper, but I leave it written out. It is the place where the single steps, the failed MoveNext and the Reset are visible in order, and a helper would blur them. The helper serves the places where only the complete walk matters, and the step-by-step test remains the reference for the enumerator's behaviour.

The message list needs a small concrete class, because the base class leaves Count and GetMail open. I define TTestMailList in an unnamed namespace beside the tests, since they are its only users and the name then cannot clash with another test source. It keeps its messages in a vector and uses at, so a wrong index fails loudly. The shared test header stays as it is.

The message list test puts a TTestMessage with the subject "one" and a TTestMessage4 with the subject "two" into a single list. The walk must give both subjects in that order. The test then asks each item for IMailMessage4 and expects it only from the second one. This shows that an item taken from a list keeps its own set of interfaces, which matters because consumers find the optional interfaces by dynamic cast.

Captions has the simplest gap. The table drives Caption with a limit, but the recipient list also offers Captions, and there is the free function JoinCaptions, which takes a list through its interface. Both are meant to cut nothing, so I compare them with Caption(0) for the lists two, three and empty instead of repeating the expected strings. JoinCaptions is also documented to give an empty text when there is no list, and I check that with nullptr. If someone later gives one of these routes its own joining loop, a stray trailing comma will show up here.

The attachment test already gathers the file names with range-for and expects x.txt. I add one line that walks the same list through the helper and expects the same names, so the enumerator is tested on that list as well. All of the new checks describe behaviour that the interfaces already promise, so none of them should call for a change outside the tests. The description at the top of the source also mentions the additional walks, so that it stays accurate.

@@ -2,14 +2,49 @@
  * Tests the recipient and recipient-list classes of the message model, and the interfaces they and
  * the test message offer through dynamic casts. Lists are built with the Recipients helper from
  * name and address pairs, then read back through captions, range-for iteration, an explicit
- * enumerator and lookups by index.
+ * enumerator and lookups by index. An attachment list and a message list are walked the same way,
+ * since all three kinds of list share one enumerator and one iterator.
  */
 #include "MailTestObjects.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace tessaly::mail;
 using namespace tessaly::test;
+
+namespace {
+
+// A message list over a vector of messages.
+class TTestMailList : public TCustomMailMessageList {
+public:
+    explicit TTestMailList(std::vector<std::shared_ptr<IMailMessage>> items) : m_items(std::move(items)) {}
+    int Count() const override { return int(m_items.size()); }
+    std::shared_ptr<IMailMessage> GetMail(int index) const override { return m_items.at(size_t(index)); }
+
+private:
+    std::vector<std::shared_ptr<IMailMessage>> m_items;
+};
+
+// Walks a list with its enumerator, checks that range-for meets the same items, and returns the
+// text that the getter gives for each item.
+template <class TList, class TGetter>
+QStringList Walk(const TList& list, TGetter getter)
+{
+    QStringList walked;
+    auto enumerator = list.GetEnumerator();
+    while (enumerator.MoveNext()) {
+        EXPECT_EQ(enumerator.Index(), int(walked.size()));
+        walked << std::invoke(getter, enumerator.GetCurrent());
+    }
+    QStringList ranged;
+    for (const auto& item : list)
+        ranged << std::invoke(getter, item);
+    EXPECT_EQ(ranged, walked);
+    return walked;
+}
+
+} // namespace
 
 // A name equal to the address, case ignored, is not shown twice; a name alone or an address alone
 // is the whole caption, and both empty give an empty caption.
@@ -61,6 +96,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.list->Caption(c.maxLen), c.caption) << c.caption.toStdString() << " max " << c.maxLen;
+
+    // Captions and JoinCaptions cut nothing; JoinCaptions also accepts that there is no list.
+    for (const auto& list : {two, three, empty}) {
+        EXPECT_EQ(list->Captions(), list->Caption(0));
+        EXPECT_EQ(JoinCaptions(list), list->Caption(0));
+    }
+    EXPECT_TRUE(JoinCaptions(nullptr).isEmpty());
 }
 
 TEST(MailMsgObj, ListOffersCaptionInterfaceAndEnumerates)
@@ -78,6 +120,9 @@
     EXPECT_EQ(seen, (QStringList{"a", "b@x", "c"}));
 
     auto enumerator = list->GetEnumerator();
+    // Before the first MoveNext there is no current item.
+    EXPECT_EQ(enumerator.Index(), -1);
+    EXPECT_EQ(enumerator.GetCurrent(), nullptr);
     QStringList walked;
     while (enumerator.MoveNext())
         walked << enumerator.GetCurrent()->EMail();
@@ -85,15 +130,56 @@
     // After the last item MoveNext keeps returning false, and Reset puts the enumerator back
     // before the first item.
     EXPECT_FALSE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.Index(), 2);
     enumerator.Reset();
+    EXPECT_EQ(enumerator.Index(), -1);
     ASSERT_TRUE(enumerator.MoveNext());
     EXPECT_EQ(enumerator.GetCurrent()->EMail(), QStringLiteral("a"));
 
     auto none = Recipients({})->GetEnumerator();
     EXPECT_FALSE(none.MoveNext());
+    EXPECT_EQ(none.Index(), -1);
+    EXPECT_TRUE(Walk(*Recipients({}), &IMailRecipient::EMail).isEmpty());
     // Indexes past the end or below zero give nullptr.
     EXPECT_EQ(list->GetRecipient(3), nullptr);
     EXPECT_EQ(list->GetRecipient(-1), nullptr);
+}
+
+// The enumerator shares ownership of the list, and gives it up when it goes away.
+TEST(MailMsgObj, EnumeratorKeepsSharedListAlive)
+{
+    auto list = Recipients({{"", "a"}, {"", "b"}});
+    const std::weak_ptr<TMailRecipientArray> watch = list;
+    {
+        auto enumerator = list->GetEnumerator();
+        list.reset();
+        ASSERT_FALSE(watch.expired());
+        ASSERT_TRUE(enumerator.MoveNext());
+        EXPECT_EQ(enumerator.GetCurrent()->EMail(), QStringLiteral("a"));
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+// A list on the stack has no shared owner to hold, and is walked all the same.
+TEST(MailMsgObj, ListWithoutSharedOwnerEnumerates)
+{
+    const TMailRecipientArray list(std::vector<std::shared_ptr<IMailRecipient>>{
+        std::make_shared<TMailRecipient>("Ann", "ann@x"), std::make_shared<TMailRecipient>("", "bob@x")});
+    EXPECT_EQ(Walk(list, &IMailRecipient::EMail), (QStringList{"ann@x", "bob@x"}));
+    EXPECT_EQ(list.Captions(), QStringLiteral("Ann <ann@x>,bob@x"));
+}
+
+// Messages of different classes share a list, and each keeps the interfaces of its own class.
+TEST(MailMsgObj, MessageListEnumerates)
+{
+    const auto first = std::make_shared<TTestMessage>();
+    first->subject = QStringLiteral("one");
+    const auto second = std::make_shared<TTestMessage4>();
+    second->subject = QStringLiteral("two");
+    const auto mails = std::make_shared<TTestMailList>(std::vector<std::shared_ptr<IMailMessage>>{first, second});
+    EXPECT_EQ(Walk(*mails, &IMailMessage::Subject), (QStringList{"one", "two"}));
+    EXPECT_FALSE(std::dynamic_pointer_cast<IMailMessage4>(mails->Item(0)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<IMailMessage4>(mails->Item(1)));
 }
 
 TEST(MailMsgObj, MessageInterfacesByCast)
@@ -117,4 +203,5 @@
         EXPECT_EQ(content->pos(), 0);
     }
     EXPECT_EQ(names, QStringList{"x.txt"});
-}
+    EXPECT_EQ(Walk(*attaches, &IMailAttach::FileName), names);
+}
